The only way to find a mistake in an installer script today is to run it, and a script without mistakes then goes on to drive a real installation. Add a `--check FILE` option that reports a bad script as `--script` does but never starts the installer, so scripts can be verified safely beforehand.

Right now the argument loop accepts only `--script` besides the help arguments, and a file given that way is read and passed to `QueueScript`. If a line is not an action, `QueueScript` returns false with "line N: reason", and `main` returns through `Usage` with status 2. If every line is an action, `main` carries on, and the queued actions are there for the event loops to deliver. The validation I need already exists, but nothing stops after it.

I let `--check` share the path of `--script`: the same file argument, the same "-" for standard input, the same reading code and the same call to `QueueScript`. The only difference is a `checkOnly` flag that makes `main` return 0 once `QueueScript` has succeeded. A separate checker would need its own list of actions and could drift from the one that runs. The queued events are simply dropped when the process ends. I keep success silent, because the exit status already gives the answer.

An empty file name needs care. The present test `!script.empty()` sends an empty name to the branch that calls `StartLiveDisplay`, which is wrong for a check. With `checkOnly` in that condition, `--check ""` goes to the file branch and should fail there as an unreadable script. If both options are given, the last one decides both the file and the mode, just as a repeated `--script` already replaces the earlier file. The missing-file message now takes its option name from `arg`, so `--script` without a file still gives "--script needs a file".

For example, `--check install.txt` currently gives "unknown argument --check" and status 2, whatever the file holds. With the option, a file holding `next` and `quit` gives status 0 with no window, while a file with an unknown word on its second line gives "install.txt: line 2: ..." and status 2. A test should pin down both statuses, the empty name, and `--check` as the last argument, which gives "--check needs a file".

@@ -3,6 +3,8 @@
 //   QuoreliteSetup                 a window on the display (DISPLAY)
 //   QuoreliteSetup --script FILE   driven by the actions of FILE ("-": the
 //                                  standard input), without a window
+//   QuoreliteSetup --check FILE    only reads FILE as --script would and
+//                                  says what is wrong with it; runs nothing
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,11 +22,12 @@
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "QuoreliteSetup: %s\n", problem);
   std::fprintf(stderr,
-               "usage: QuoreliteSetup [--script FILE]\n"
+               "usage: QuoreliteSetup [--script FILE | --check FILE]\n"
                "  without --script the installer opens its window on the display (DISPLAY);\n"
                "  with it, it runs without a window, doing what FILE (\"-\": standard input) says:\n"
                "  next, back, yes, no, close, about, quit, click ID, choose PATH, cancel,\n"
-               "  move/down/up/press X Y, wheel X Y LINES, key C, snapshot FILE, snapshot-content FILE\n");
+               "  move/down/up/press X Y, wheel X Y LINES, key C, snapshot FILE, snapshot-content FILE\n"
+               "  --check only reads FILE and says what is wrong with it; the installer does not run\n");
   return 2;
 }
 
@@ -51,17 +54,19 @@
 
 int main(int argc, char** argv) {
   std::string script;
+  bool checkOnly = false;  // --check: the script is read but not run
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(nullptr);
       return 0;
     }
-    if (arg != "--script") return Usage(("unknown argument " + arg).c_str());
-    if (++i >= argc) return Usage("--script needs a file");
+    if (arg != "--script" && arg != "--check") return Usage(("unknown argument " + arg).c_str());
+    if (++i >= argc) return Usage((arg + " needs a file").c_str());
     script = argv[i];
+    checkOnly = arg == "--check";
   }
-  if (!script.empty()) {
+  if (checkOnly || !script.empty()) {
     std::ostringstream text;
     if (script == "-") {
       text << std::cin.rdbuf();
@@ -72,6 +77,7 @@
     }
     std::string error;
     if (!QueueScript(text.str(), error)) return Usage((script + ": " + error).c_str());
+    if (checkOnly) return 0;
   } else {
     std::string reason;
     if (!platform::StartLiveDisplay(reason))
